When a netpbm codec test fails, its output rarely says why. A reader that gives up shows only a false value, and a writer that aborts shows only that its flag was set, although the progress record can carry an error and warnings. In the interoperability test, a bare difference of 1000 can mean mismatched sizes or an external decode that failed. Failures should state the recorded reason, the sizes involved, and the command or netpbm form under test, so that a failure on another machine can be understood from its log alone. What the tests accept must stay the same.

ReadPxm runs PXMReadStream with a Progress record and returns !p.aborting, so everything the reader knows about a failure shrinks to one bool. Inside ASSERT_TRUE, that bool prints as an expected true and an actual false. WritePxm has the same weakness: EXPECT_FALSE(p.aborting) says that the writer aborted and nothing more. The information has somewhere to go, because TProgressRec has a Diagnostics pointer and its Fail method stores a code and a message there as well as setting the abort flag. The Progress helper only connects rec.Aborting, so Diagnostics stays null and the reason is dropped.

The remedy is to give each helper a local TPVDiagnostics and point p.rec.Diagnostics at it before the codec runs. I do this in the two helpers and not in the Progress constructor, because Progress belongs to a header shared by the raster codec tests, and this need is local. Both the diagnostics object and the record live until the helper returns, and the text is built before then, so no pointer outlives its target.

ReadPxm can then return testing::AssertionResult in place of bool. The alternative is to keep the bool and append a message at each call, but that needs an extra output parameter and is easy to forget in a new case. AssertionResult works directly in both ASSERT_TRUE and EXPECT_FALSE, and its negation keeps the message. That matters for the malformed inputs: if one of them is accepted by mistake, the success message gives the size of the bitmap that came out. The pass condition is still the abort flag alone.

Take a reader that aborts after recording TPVErrorCode::Truncated with some message. At present the assertion shows just the false value. With the new return value it also shows "reader aborted, error 10: " followed by the message, since Truncated has the value 10 in the enumeration. If the codec sets the flag without calling Fail, the text reads "no failure recorded", which is itself a useful finding. Warnings follow on their own lines, and TPVDiagnostics already limits how many it keeps.

The external comparisons have a different problem. MagickRGB returns an empty vector with w and h at 0 when a tool fails, and MaxDiff returns 1000 when the sizes differ or the buffer is too short. For a 21 by 13 bitmap, a failed external decode therefore appears as 1000 against an allowed difference of 0 or 1, which looks like a codec defect. An assertion that ref is not empty separates that case and names the file. It rejects no run that passes today, because an empty reference already makes the comparison with a non-empty bitmap fail. It does end the test at that point, as the neighbouring ASSERT_TRUE checks already do.

For the remaining mismatches I append both sizes to the comparison. A result of 1000 beside two different sizes is a dimension error, 1000 beside equal sizes points to a short reference buffer, and any smaller number is a real sample difference. The sizes are also worth having where back is compared with img, since that overload of MaxDiff uses the same 1000.

Context is the last gap. In the first loop, Shell discards all output of the command, so the command with its real paths is the best starting point for reproducing a failure by hand. I trace cmd once its placeholders are replaced, which covers the shell call and the checks after it. In the second loop only one comparison prints form, so a failure in ReadPxm or in the comparison with img does not say which form was being tested. A trace of "P4", "P5" or "P6" at the top of the loop covers the whole body and makes the single `<< form` redundant.

I deliberately do not assert particular error codes for the malformed inputs. Which code PXMReadStream records for each of them still has to be checked in the codec, and this work is about readable failures, not a stricter contract. The limits of 0 and 1 stay as they are.

@@ -16,21 +16,44 @@
 
 using namespace testutil;
 
+// The failure code and message the codec recorded, then its warnings, one per line.
+std::string DescribeDiagnostics(const TPVDiagnostics& diag) {
+  std::string text = "no failure recorded";
+  if (diag.Error)
+    text = "error " + std::to_string(int(diag.Error.Code)) + ": " + diag.Error.Message;
+  for (const std::string& warning : diag.Warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
+// MaxDiff answers 1000 when the sizes differ, so a failed comparison prints both of them.
+std::string DescribeSizes(const TBitmap& bm, int w, int h) {
+  return "bitmap " + std::to_string(bm.GetWidth()) + "x" + std::to_string(bm.GetHeight()) +
+         ", reference " + std::to_string(w) + "x" + std::to_string(h);
+}
+
 // The Progress helper binds rec.Aborting to its own flag, so the flag read after the call tells
-// whether the reader gave up.
-bool ReadPxm(const std::string& text, TBitmap& bm, TIOParamsVals& params) {
+// whether the reader gave up. The result also carries what the reader recorded, which gtest prints
+// when the outcome is not the expected one.
+testing::AssertionResult ReadPxm(const std::string& text, TBitmap& bm, TIOParamsVals& params) {
   TReadOnlyMemoryStream s(text.data(), int64_t(text.size()));
+  TPVDiagnostics diag;
   Progress p;
+  p.rec.Diagnostics = &diag;
   PXMReadStream(s, bm, params, false, p.rec);
-  return !p.aborting;
+  if (p.aborting)
+    return testing::AssertionFailure() << "reader aborted, " << DescribeDiagnostics(diag);
+  return testing::AssertionSuccess() << "reader finished with a " << bm.GetWidth() << "x"
+                                     << bm.GetHeight() << " bitmap, " << DescribeDiagnostics(diag);
 }
 
 // An abort fails the test, but the bytes written so far are still returned.
 std::string WritePxm(TBitmap& bm, TIOParamsVals& params) {
   TMemoryStream m;
+  TPVDiagnostics diag;
   Progress p;
+  p.rec.Diagnostics = &diag;
   PXMWriteStream(m, bm, params, p.rec);
-  EXPECT_FALSE(p.aborting);
+  EXPECT_FALSE(p.aborting) << "writer aborted, " << DescribeDiagnostics(diag);
   return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.GetSize()));
 }
 
@@ -167,18 +190,23 @@
     // Each placeholder appears exactly once and is replaced by a quoted path.
     cmd.replace(cmd.find("SRC"), 3, "'" + ppm + "'");
     cmd.replace(cmd.find("OUT"), 3, "'" + out + "'");
+    // Shell discards the tool's output, so the trace keeps the command for a run by hand.
+    SCOPED_TRACE(cmd);
     ASSERT_TRUE(Shell(cmd));
     int w, h;
     auto ref = MagickRGB(out, w, h);
+    ASSERT_FALSE(ref.empty()) << "ImageMagick could not decode " << out;
     TBitmap bm;
     TIOParamsVals params;
     auto bytes = ReadFile(out);
     ASSERT_TRUE(ReadPxm(std::string(bytes.begin(), bytes.end()), bm, params));
     // 4-bit samples: ImageMagick rounds where the codec truncates.
-    EXPECT_LE(MaxDiff(bm, ref, w, h), c.file == "shallow.pgm" ? 1 : 0);
+    EXPECT_LE(MaxDiff(bm, ref, w, h), c.file == "shallow.pgm" ? 1 : 0)
+        << DescribeSizes(bm, w, h);
   }
   // Our P4, P5 and P6 decoded by netpbm/ImageMagick.
   for (int form : {4, 5, 6}) {
+    SCOPED_TRACE("P" + std::to_string(form));
     TBitmap img;
     if (form == 4)
       MakeBW(img, 21, 13);
@@ -194,14 +222,15 @@
     WriteFile(out, std::vector<uint8_t>(data.begin(), data.end()));
     int w, h;
     auto ref = MagickRGB(out, w, h);
+    ASSERT_FALSE(ref.empty()) << "ImageMagick could not decode " << out;
     TBitmap back;
     TIOParamsVals rp;
     ASSERT_TRUE(ReadPxm(data, back, rp));
-    EXPECT_EQ(MaxDiff(back, ref, w, h), 0) << form;
+    EXPECT_EQ(MaxDiff(back, ref, w, h), 0) << DescribeSizes(back, w, h);
     // P5 turns the colour source into grey, so that form is checked only against the external
     // decoding.
     if (form != 5) {
-      EXPECT_EQ(MaxDiff(back, img), 0);
+      EXPECT_EQ(MaxDiff(back, img), 0) << DescribeSizes(back, img.GetWidth(), img.GetHeight());
     }
   }
 }
